The device transfer test for a host without its main window is named for every entry, but it calls only the all-data receive and the global transmit. The other six receive and transmit calls can lose their refusal without any test noticing. After the main window closes, the test checks only that the link is gone, not how the calls behave. Please have all eight calls checked both before the window opens and after it closes: each answers false, shows no message box and leaves the host not busy. A failure should name the call at fault.

The first test is named WithoutTheHostsLinkEveryEntryAnswersFalseAndShowsNothing, but its body calls just two entries: ReceiveFromDevice on the document and TransmitToDevice on the global data. The second test already has a table of eight entries, covering receive and transmit for all data, global data, programs and a sample. So the six entries that the first test leaves out are already written down, but only as a local variable of the other test. The name promises more than the body checks.

This matters because each entry is a separate member function on its own data object. The transfer link's contract is that without a link every transfer entry answers false. Each function therefore probably makes its own check for the link, and one of them can lose that check while the others keep it. Take the sample transmit as an example. If it showed a message box without a link, the present first test would still pass, because it never calls GetSampleData(1)->TransmitToDevice(1). With the whole table in use, the same fault fails the check on boxes.Shown() with "sample, transmit" in the message.

There is a second gap at the end of the other test. After CloseMainWindow it expects GetQ4470DeviceTransferLink() to be nullptr and then stops. That covers the pointer but not what the entries do once a link has come and gone. An entry that kept the earlier link would still pass the pointer check. Calling the entries again at that point covers the closed state as well as the one before the window opens.

The simplest repair would be to write the six missing calls into the first test. I decide against it, because the list would then exist twice, and a new entry could be put into one copy and forgotten in the other, which is how a gap like this one arises. Instead I move the table into the DeviceTransfer fixture as Entries(), which both tests use. The lambdas capture this instead of the test body's locals by reference, and they still look their object up when called. The labels and the calls themselves stay as they are, so the loop with the window open runs the same eight entries in the same order.

The check without a link also belongs in the fixture, since it runs in two states. ExpectEveryEntryRefused goes through Entries() and expects three things of each: the call returns false, boxes.Shown() is empty, and host->IsBusy() is false. The busy check is new for this state. It is reasonable because the busy flag marks a running transfer and is set through the link, so a refused call has no way to raise it there. Every expectation carries the entry's name, so a failure says which call is at fault.

One detail needs care: the helper does not call boxes.Forget() itself. The present first test would also fail on a box shown during start-up, because it looks at everything recorded so far. Forgetting inside the helper would silently weaken that. The price is that one unexpected box makes the entries after it fail the empty check too, but the first name reported is still the right one.

For the same reason the second test has to call boxes.Forget() before it uses the helper. Its loop forgets at the start of each pass, so the box of the last entry, "sample, transmit", is still recorded when the loop ends, and Shown() has size 1. Without the call, the helper would fail on its first entry, "all, receive", because of that old box. With it, Shown() starts at size 0 and has to stay there through all eight calls. The OnShow callback remains installed, but it refers to host and busyWhileShown, which both still exist at that point.

What the tests should pin down is the full round trip: eight refusals before the window opens, eight failures with exactly one box each while it is open, and eight refusals again after it closes. The checks with the window open keep their conditions, and both checks on the null link stay in place. No production code has to change, because the new expectations follow from the behaviour that the link already promises.

@@ -19,39 +19,52 @@
 namespace hosttest {
 namespace {
 
-class DeviceTransfer : public HostFixture {};
+class DeviceTransfer : public HostFixture {
+protected:
+    // The receive and transmit calls of all data, global data, programs and a sample. Each lambda
+    // looks its object up when it is called, not when the table is built.
+    std::vector<std::pair<const char*, std::function<bool()>>> Entries()
+    {
+        return {
+            {"all, receive", [this] { return Document().ReceiveFromDevice(); }},
+            {"all, transmit", [this] { return Document().TransmitToDevice(); }},
+            {"global, receive", [this] { return Document().GetGlobalData()->ReceiveFromDevice(); }},
+            {"global, transmit", [this] { return Document().GetGlobalData()->TransmitToDevice(); }},
+            {"programs, receive", [this] { return Document().GetProgramMemorySet()->ReceiveFromDevice(); }},
+            {"programs, transmit", [this] { return Document().GetProgramMemorySet()->TransmitToDevice(); }},
+            {"sample, receive", [this] { return Document().GetSampleData(1)->ReceiveFromDevice(1); }},
+            {"sample, transmit", [this] { return Document().GetSampleData(1)->TransmitToDevice(1); }},
+        };
+    }
+    // What holds without the link. Boxes shown earlier count too: the caller forgets those it
+    // expected.
+    void ExpectEveryEntryRefused()
+    {
+        for (const auto& [name, entry] : Entries()) {
+            EXPECT_FALSE(entry()) << name;
+            EXPECT_TRUE(boxes.Shown().empty()) << name;
+            EXPECT_FALSE(host->IsBusy()) << name;
+        }
+    }
+};
 
 TEST_F(DeviceTransfer, WithoutTheHostsLinkEveryEntryAnswersFalseAndShowsNothing)
 {
     ASSERT_EQ(GetQ4470DeviceTransferLink(), nullptr);  // no main window yet
-    EXPECT_FALSE(Document().ReceiveFromDevice());
-    EXPECT_FALSE(Document().GetGlobalData()->TransmitToDevice());
-    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectEveryEntryRefused();
 }
 
 TEST_F(DeviceTransfer, EachEntryIsBusyWhileItRunsAndShowsItsFailure)
 {
     OpenMainWindow();
     ASSERT_EQ(GetQ4470DeviceTransferLink(), host);
-    // The receive and transmit calls of all data, global data, programs and a sample. Each lambda
-    // looks its object up when it is called, not when the table is built.
-    const std::vector<std::pair<const char*, std::function<bool()>>> entries = {
-        {"all, receive", [&] { return Document().ReceiveFromDevice(); }},
-        {"all, transmit", [&] { return Document().TransmitToDevice(); }},
-        {"global, receive", [&] { return Document().GetGlobalData()->ReceiveFromDevice(); }},
-        {"global, transmit", [&] { return Document().GetGlobalData()->TransmitToDevice(); }},
-        {"programs, receive", [&] { return Document().GetProgramMemorySet()->ReceiveFromDevice(); }},
-        {"programs, transmit", [&] { return Document().GetProgramMemorySet()->TransmitToDevice(); }},
-        {"sample, receive", [&] { return Document().GetSampleData(1)->ReceiveFromDevice(1); }},
-        {"sample, transmit", [&] { return Document().GetSampleData(1)->TransmitToDevice(1); }},
-    };
     // No port is chosen and detection finds no unit: every transfer fails with its message.
     host->GetPreferences()->SetMidiDeviceAutoDetect(false);
     bool busyWhileShown = false;
     // The box is shown while the entry is still running, so the busy state has to be read from
     // this callback; after the return it is already over.
     boxes.OnShow([&](const native::MessageBoxRequest&) { busyWhileShown = host->IsBusy(); });
-    for (const auto& [name, entry] : entries) {
+    for (const auto& [name, entry] : Entries()) {
         // Boxes and flag start afresh for each entry, so a result left by the one before cannot
         // pass for its own.
         boxes.Forget();
@@ -65,6 +78,8 @@
     // from.
     CloseMainWindow();
     EXPECT_EQ(GetQ4470DeviceTransferLink(), nullptr);
+    boxes.Forget();  // the last entry's failure
+    ExpectEveryEntryRefused();
 }
 
 }  // namespace
